UpdateLayeredWindow takes a colour key but ignores it, so a source drawn on a key-coloured background shows that background as an opaque block. When the caller sets flag 0x1, ULW_COLORKEY on Windows, source pixels of the crKey colour should end up transparent.

The crKey parameter is commented out in the signature, and flags is tested only for ULW_ALPHA. A caller that passes 0x1 therefore gets perPixel false and constant 255, so each source pixel in range is stored with its alpha forced to 0xFF. With crKey set to RGB(255, 0, 255), a background word of 0x00FF00FF becomes 0xFFFF00FF, which is opaque magenta. With the key honoured, that pixel stays 0, while a neighbouring 0x0000FF00 still becomes 0xFF00FF00.

The surface is already cleared before the copy so that uncovered parts are transparent. The column loop can therefore skip a matching pixel with the same continue that handles columns outside the source. The core's mouse handling lets fully transparent layered pixels through, so keyed pixels probably stop taking clicks as well. The alternative is to record the key as a window attribute, as SetLayeredWindowAttributes does. That would involve the window manager, whereas this function already produces the final pixels.

The byte order needs care. A COLORREF holds red in its lowest byte, but a pixel word holds blue there, so the outer two bytes have to be swapped before comparing. RGB(255, 0, 128) is 0x008000FF as a COLORREF and has to match 0x00FF0080 in the source; a test that uses only magenta would miss a forgotten swap. The comparison also has to mask off the source's alpha byte, because drawing into a section may leave it at zero or at 255. The header has no name for the 0x1 flag, so I define a constant inside the function.

If ULW_ALPHA is set together with the key, I compare the colour as stored, that is, premultiplied. A pixel of 0x80800000 then matches RGB(128, 0, 0) and not RGB(255, 0, 0). Without the 0x1 flag, crKey has no effect even if it is nonzero, so callers that pass only ULW_ALPHA get the same pixels as today. Tests should pin down an asymmetric key colour, a matching pixel with nonzero alpha, a pixel that does not match, and a matching pixel when the flag is clear.

@@ -386,7 +386,7 @@
 // client area, so the source is read from where the client area lies inside
 // the window.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC /*hdcDst*/, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
-                         COLORREF /*crKey*/, BLENDFUNCTION* pblend, DWORD flags) {
+                         COLORREF crKey, BLENDFUNCTION* pblend, DWORD flags) {
   if (MutableWindowSurface(hwnd) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -418,10 +418,17 @@
   const POINT origin{(pptSrc ? pptSrc->x : 0) + client.x, (pptSrc ? pptSrc->y : 0) + client.y};
 
   // Unless the caller asks for both ULW_ALPHA and AC_SRC_ALPHA, the source's alpha is ignored and
-  // its pixels are made opaque.
+  // its pixels are made opaque, except those that the colour key leaves out.
   const bool perPixel = (flags & ULW_ALPHA) && pblend && pblend->AlphaFormat == AC_SRC_ALPHA;
   // 255 means no extra fading, and the loop then stores the pixel without scaling it.
   const unsigned constant = (flags & ULW_ALPHA) && pblend ? pblend->SourceConstantAlpha : 255;
+  // ULW_COLORKEY on Windows: source pixels of the colour crKey are left out, whatever their alpha.
+  // Together with ULW_ALPHA, the colour compared is the premultiplied one, as it is stored.
+  constexpr DWORD kUlwColorKey = 0x1;
+  const bool keyed = (flags & kUlwColorKey) != 0;
+  // A COLORREF has red in its lowest byte and a pixel has blue there, so the two change places:
+  // RGB(255, 0, 128) is 0x008000FF and gives 0x00FF0080.
+  const std::uint32_t key = ((crKey & 0xFFu) << 16) | (crKey & 0xFF00u) | ((crKey >> 16) & 0xFFu);
   PixelTarget from;
   const bool hasSource = DcPixels(*s, &from);
   // Cleared first, so whatever the source does not cover becomes transparent and nothing of the
@@ -437,6 +444,8 @@
       // The source may be smaller than the surface or start outside it, so columns are checked one
       // by one, as the rows are above.
       if (sx < 0 || sx >= from.width) continue;
+      // The surface is already cleared, so a pixel passed over here stays transparent.
+      if (keyed && (in[sx] & 0x00FFFFFFu) == key) continue;
       std::uint32_t pixel = perPixel ? in[sx] : (in[sx] | 0xFF000000u);
       out[col] = constant == 255 ? pixel : platform::ScalePixel(pixel, constant);
     }
